The network server holds a limited number of copies of one transmission. Once that limit is reached, every further copy is dropped, even one with a better signal than any copy held so far. In a dense network, the answer can then go out through a weaker gateway just because the best one reported last.

A copy that beats the current best should still be taken when the limit is reached, at the expense of a weaker held copy, for data uplinks and join requests alike. For data, such a copy should count as gathered. The limit must not grow, other surplus copies should still be dropped, and a data uplink already handled must keep its best copy.

The limit in `pushCopy` looks only at how many copies the mote already holds. When `copyCount(mote)` reaches `NS_COPIES_MAX`, the function logs "copy dropped" and returns null without considering how good the new copy is. The signal comparison comes later, in the callers, and a null result means it never happens. So the order in which gateways report decides the outcome, although the comparison against `best_sq` exists to let the strongest copy win.

In `nsDeduplicateFrame` a null from `pushCopy` returns -1 before `q > mote->best_sq` is evaluated. In `nsDeduplicateJoinFrame` the condition `c && q > mote->best_sq` fails on its first half, so the best copy stays where it is. The two paths differ in their return value, but they share the same cause.

Take a concrete case. `NS_COPIES_MAX` is 32 and the documented quality is SNR times 12 plus RSSI. Suppose 32 copies are held and the best has SNR 5 and RSSI -100, which gives `best_sq` -40. A 33rd copy arrives with SNR 10 and RSSI -60, which gives 60. Today the data path returns -1, and `best_frame`, `best_sq` and `best_gw` still describe the copy at -40. With the new behaviour the 33rd copy enters the list, the weakest other copy leaves it, `best_sq` becomes 60, and `best_gw` names the new gateway. A 33rd copy of quality -50 is dropped with -1 both before and after.

Raising the limit would only move the problem to a larger number, and it would weaken the bound on the memory one transmission can hold. Pointing `best_frame` at the incoming record without storing it is not possible either. `makeBest` takes the address of the frame inside a list node, and the incoming record belongs to the caller. The new copy therefore needs a node, and at the limit the natural source is one that is already allocated. Reusing it keeps the count exactly where it was.

I considered letting every new copy replace a weaker one, so that the list always holds the strongest copies. That would change much more: copies that cannot affect the answer would start to displace others, and the data path would return 0 for many copies it drops today. What matters is which copy is best, so I make room only for a copy that is about to become the best. That decision has to be made before `pushCopy` runs, so the callers work it out first and pass it in. They then use the same condition to call `makeBest`.

The node to give up needs care, because `best_frame` points into one of the nodes. If the current best were overwritten, `best_frame` would suddenly show another gateway's frame while `best_sq` and `best_gw` still described the old one, until `makeBest` ran. The search therefore skips the best node. This matters most when all held copies have equal quality, since the best is then also among the weakest. With several equally weak candidates the oldest goes, which the `<=` comparison gives because the list is walked from newest to oldest. The reused node is linked in at the head, so the newest-first order holds.

If the limit were ever set to 1, the best copy would be the only node and the search would find nothing to give up. In that case `pushCopy` falls through to the existing drop message and returns null, so the callers' null checks stay meaningful. The first-copy calls are safe as before, because a list below the limit always gets a fresh allocation.

The data path has one more condition. Once `app_gather_timer` is registered, the transmission counts as handled and a late copy must not move the answer to its gateway. I compute `handled` before storing the copy and include it in the decision, so a late copy meeting a full list is still dropped, however strong it is. A stronger copy that is accepted at the limit now goes on to `startWindow` and returns 0, which matches the documented meaning of 0 as gathered. `startWindow` leaves a running window alone, so the gathering time should not grow.

Other code that walks `copies` would no longer find the copy that was given up. The best copy is probably the only one read individually elsewhere, but that still has to be checked in the window handlers.

A test should fill the list to `NS_COPIES_MAX` and then send one stronger copy. It should expect 0, the new `best_gw` and `best_sq`, and an unchanged count. Filling the list with equal qualities first covers the rule that the best node is skipped. An equal or weaker surplus copy should still give -1 for data. With `app_gather_timer` registered, a stronger copy should leave the best untouched. The join path needs the stronger-copy case too, with a weaker surplus join still returning 0.

@@ -93,16 +93,46 @@
     return n;
 }
 
-// Pushes a copy at the head (newest first); null when the transmission has enough copies.
+// Takes the weakest copy other than the best out of the list and returns its node for reuse; null
+// when there is no other copy. Among equally weak copies the oldest goes.
+NsFrameCopy *unlinkWeakest(Mote *mote) {
+    NsFrameCopy **weakest = nullptr;
+    int32_t weakestSq = INT32_MAX;
+    for (NsFrameCopy **link = &mote->copies; *link; link = &(*link)->next) {
+        // best_frame points into this node, so its contents must stay.
+        if (&(*link)->frame == mote->best_frame) {
+            continue;
+        }
+        int32_t q = nsSignalQuality(&(*link)->frame);
+        if (q <= weakestSq) {
+            weakest = link;
+            weakestSq = q;
+        }
+    }
+    if (!weakest) {
+        return nullptr;
+    }
+    NsFrameCopy *c = *weakest;
+    *weakest = c->next;
+    return c;
+}
+
+// Puts a copy at the head (newest first). When the transmission has enough copies, one that
+// becomes the best takes the place of the weakest; any other is dropped and null returned.
 NsFrameCopy *pushCopy(Mote *mote, const UplinkFrameRecord *frame, uint32_t fullFcnt,
-                      const char *function) {
+                      bool becomesBest, const char *function) {
+    NsFrameCopy *c = nullptr;
     // Bounds the memory one transmission can hold, however many gateways report it.
-    if (copyCount(mote) >= NS_COPIES_MAX) {
+    if (copyCount(mote) < NS_COPIES_MAX) {
+        c = static_cast<NsFrameCopy *>(safe_malloc(sizeof(NsFrameCopy)));
+    } else if (becomesBest) {
+        c = unlinkWeakest(mote);
+    }
+    if (!c) {
         dbgPrint(nsLog(), DBG_DEBUG, "%s: mote %08x has %zu copies, copy dropped", function,
                  mote->dev_addr, NS_COPIES_MAX);
         return nullptr;
     }
-    auto *c = static_cast<NsFrameCopy *>(safe_malloc(sizeof(NsFrameCopy)));
     memcpy(&c->frame, frame, sizeof(UplinkFrameRecord));
     // Kept so that parseDataFrame can recognise a later copy of this frame; joins store 0.
     c->fullFcnt = fullFcnt;
@@ -265,7 +295,7 @@
     if (!mote->copies) {
         // The list is empty here, so pushCopy stays under its limit and the result is used
         // untested; this relies on NS_COPIES_MAX being at least 1.
-        NsFrameCopy *c = pushCopy(mote, frame, fullFcnt, __func__);
+        NsFrameCopy *c = pushCopy(mote, frame, fullFcnt, true, __func__);
         makeBest(mote, c, q);
     } else {
         uint16_t fcnt = lwGet16(frame->payload.data() + LW_OFF_FCNT);
@@ -279,15 +309,16 @@
         }
         dbgPrint(nsLog(), DBG_DEBUG, "%s: Deduplicate FCnt: %d rx_sq: %d best_sq: %d", __func__,
                  fcnt, q, mote->best_sq);
-        NsFrameCopy *c = pushCopy(mote, frame, fullFcnt, __func__);
-        if (!c) {
-            return -1;
-        }
         // Once the transmission is handled, its RX1 slot holds the best copy's timestamp,
         // frequency and RF chain: a late copy must not move the answer to its gateway.
         bool handled = evloopTimeoutIsRegistered(&mote->app_gather_timer);
         // On equal quality the earlier copy stays best.
-        if (!handled && q > mote->best_sq) {
+        bool becomesBest = !handled && q > mote->best_sq;
+        NsFrameCopy *c = pushCopy(mote, frame, fullFcnt, becomesBest, __func__);
+        if (!c) {
+            return -1;
+        }
+        if (becomesBest) {
             makeBest(mote, c, q);
         }
     }
@@ -324,7 +355,7 @@
         evloopTimeoutUnregister(&mote->app_gather_timer);
     }
     if (!mote->best_frame) {
-        NsFrameCopy *c = pushCopy(mote, frame, 0, __func__);
+        NsFrameCopy *c = pushCopy(mote, frame, 0, true, __func__);
         makeBest(mote, c, q);
     } else {
         uint16_t devnonce = lwGet16(frame->payload.data() + 17);
@@ -338,10 +369,11 @@
         }
         dbgPrint(nsLog(), DBG_DEBUG, "%s: Deduplicate DevNonce: %d rx_sq: %d best_sq: %d", __func__,
                  devnonce, q, mote->best_sq);
-        NsFrameCopy *c = pushCopy(mote, frame, 0, __func__);
-        // c is null once the copy limit is reached; the best copy then stays as it is and the call
-        // still returns 0.
-        if (c && q > mote->best_sq) {
+        bool becomesBest = q > mote->best_sq;
+        NsFrameCopy *c = pushCopy(mote, frame, 0, becomesBest, __func__);
+        // c is null when the copy limit is reached and this copy is no stronger than the best; the
+        // best copy then stays as it is and the call still returns 0.
+        if (c && becomesBest) {
             makeBest(mote, c, q);
         }
     }
